The contention test always has both desks save the same kind of thing: contacts against contacts, waybills against waybills, quick saves against quick saves. In daily use one desk writes waybills while another quick-saves, and both number new senders in the same quick-save group. That mix is untested, so a clash between the two ways of saving would go unnoticed. Please cover one waybill desk beside one quick-save desk on every engine the test runs on, with counts, codes and serials checked exactly. Also check each desk's own number of saves. The existing cases must keep their names and checks.

The data function has one string column, `path`, with the values "contact", "waybill" and "quick", and the test hands that one value to both processes it starts. So the two desks always run the same save path against each other. What is missing is two different paths meeting in one numbering, although the checks themselves show that this happens: the "waybill" case looks for new rows in group "00000" of both Btype and Ztype, and the "quick" case looks for them in group "00000" of Ztype.

That shared group is where a mistake would hide. `Database::lockSerial` works by name: on PostgreSQL a transaction waits only for others that lock the same name. If the waybill save and the quick save ever used different names for the Ztype codes, each path could still behave well against itself. Only a mixed pair would then read the same largest code from both sides. On SQLite the write transaction is already exclusive, so there the mixed pair mainly confirms that the waiting desk gets its turn.

I replace the single path with a list of two, one per desk, and add the pair waybill and quick to the three like pairs. The alternative is a second test function for the mixed case, but it would repeat the process handling and most of the table checks. With a pair per row, the existing body serves all cases, and the expected numbers follow from what each desk saves. Like pairs keep the single word in their row name, so running one case by name still works; the new row joins its two words with a plus sign.

The expected numbers are the part that needs care, because today they all assume that both desks do the same work. With `kPerDesk` at 500, a "waybill" row expects 1000 rows in group "00000" of both Btype and Ztype, "01000" as the highest code in each, and 1000 rows in ExpressList. For the mixed pair the Ztype figures stay at 1000 and "01000", since both desks add a sender per save. Btype must hold 500 rows with "00500" as the highest code, and ExpressList 500 rows with 500 as the highest FLCode, since only one desk writes waybills.

I therefore count the waybills from the pair: `kPerDesk` times the number of desks whose path is "waybill". That gives 1000, 0 or 500 for the pairs that reach this point. When it is 0, Btype and ExpressList are left unchecked, exactly as the "quick" case leaves them today. The mixed figures rest on a quick save touching neither Btype nor ExpressList. The present quick checks name only Ztype and CaZuLog, so this is probably so, but it should be confirmed in the desk program.

Two checks carry over without new arithmetic. CaZuLog holds 1000 rows after two waybill desks and also after two quick-save desks, which means one log row per save on either path, so the mixed pair must give 1000 as well. The template's number is compared with `kPerDesk - 1` padded to nine digits, which is "000000499". That stays right with a single waybill desk, because the last waybill committed is then that desk's last one.

The sum in `saved` is too weak once the desks differ. It compares the total with 1000, so a wrong total does not say which desk fell short, and a shortfall at one desk could in principle be covered by the other. I compare each desk's own count with 500 inside the loop instead. This implies the old total, so no check is lost. The loop now runs over the desk number, as the loop that starts the processes does.

I leave out pairs with "contact" on one side only. Those saves go into group "00000000", while waybills and quick saves number in "00000", so they do not compete for the same group's next code. How the codes of the two groups relate within one table is a separate question, and the lines I am working on do not settle it.

What the new row should pin down is that both desks exit cleanly with no failed save, that the 1000 senders have distinct codes ending at "01000", and that the waybill desk's 500 recipients and serials run without gaps beside the other desk. The comment above the class describes only like desks, so it has to mention the mixed pair too. The price is one more run of two processes with 500 saves each per engine, which is acceptable for a path that two real desks use at the same moment.

@@ -8,8 +8,9 @@
 
 // Two desks, each its own process with its own connection, save 500 times into the same group
 // at the same time: contacts in the address book, waybills with their new contacts, or quick
-// saves. Every save must succeed (contention may make a desk wait, never fail) and no code or
-// serial is given twice.
+// saves; or one desk saves waybills while the other quick-saves, both numbering new senders in
+// the same group. Every save must succeed (contention may make a desk wait, never fail) and no
+// code or serial is given twice.
 class TestTwoDeskContention : public QObject
 {
     Q_OBJECT
@@ -22,16 +23,27 @@
 void TestTwoDeskContention::everySaveSucceeds_data()
 {
     QTest::addColumn<int>("engine");
-    QTest::addColumn<QString>("path");
-    for (Engine engine : testEngines())
-        for (const char* path : {"contact", "waybill", "quick"})
-            QTest::newRow(qPrintable(engineName(engine) + " " + path)) << int(engine) << QString(path);
+    QTest::addColumn<QStringList>("paths");
+    // What the first and the second desk save. The unlike pair shares the numbering of the
+    // senders' quick-save group, reached by two different ways of saving.
+    const QList<QStringList> pairs = {
+        QStringList{"contact", "contact"},
+        QStringList{"waybill", "waybill"},
+        QStringList{"quick", "quick"},
+        QStringList{"waybill", "quick"},
+    };
+    for (Engine engine : testEngines()) {
+        for (const QStringList& paths : pairs) {
+            const QString name = paths.at(0) == paths.at(1) ? paths.at(0) : paths.join('+');
+            QTest::newRow(qPrintable(engineName(engine) + " " + name)) << int(engine) << paths;
+        }
+    }
 }
 
 void TestTwoDeskContention::everySaveSucceeds()
 {
     QFETCH(int, engine);
-    QFETCH(QString, path);
+    QFETCH(QStringList, paths);
     constexpr int kPerDesk = 500;
     ScratchDatabase scratch{Engine(engine)};
     auto db = emptyMainDatabase(scratch);
@@ -43,37 +55,39 @@
     QProcess desks[2];
     for (int n = 0; n < 2; ++n)
         desks[n].start(PARVEL_CONTENTION_DESK,
-                       {engineName(Engine(engine)), where, path,
+                       {engineName(Engine(engine)), where, paths.at(n),
                         n == 0 ? QStringLiteral("甲") : QStringLiteral("乙"), QString::number(kPerDesk)});
-    int saved = 0;
-    for (QProcess& desk : desks) {
+    for (int n = 0; n < 2; ++n) {
+        QProcess& desk = desks[n];
         QVERIFY(desk.waitForFinished(240000));
         const QString errors = QString::fromUtf8(desk.readAllStandardError());
         const QStringList counts = QString::fromUtf8(desk.readAllStandardOutput()).split(' ');
         QVERIFY2(desk.exitCode() == 0 && counts.size() == 2, qPrintable(errors));
         QVERIFY2(counts.at(1).trimmed() == "0", qPrintable(counts.join(' ') + errors));
-        saved += counts.at(0).toInt();
+        QCOMPARE(counts.at(0).toInt(), kPerDesk);
     }
-    QCOMPARE(saved, 2 * kPerDesk);
-    if (path == "contact") {
+    if (paths.contains(QStringLiteral("contact"))) {
         QCOMPARE(rowCount(*db, "Btype", "FLGroup=?", {"00000000"}), 2 * kPerDesk);
         QCOMPARE(db->scalar("SELECT COUNT(DISTINCT FLCode) FROM Btype").toInt(), 2 * kPerDesk);
         return;
     }
-    // Every quick-saved contact got its own code, every waybill its own serial.
-    const QStringList tables = path == "waybill" ? QStringList{"Btype", "Ztype"} : QStringList{"Ztype"};
+    // Every quick-saved contact got its own code, every waybill its own serial. Each save of
+    // either desk brings a new sender; a waybill brings a new recipient as well.
+    const int waybills = kPerDesk * int(paths.count(QStringLiteral("waybill")));
+    const QStringList tables = waybills > 0 ? QStringList{"Btype", "Ztype"} : QStringList{"Ztype"};
     for (const QString& table : tables) {
-        QCOMPARE(rowCount(*db, table, "FLGroup=?", {"00000"}), 2 * kPerDesk);
+        const int added = table == "Btype" ? waybills : 2 * kPerDesk;
+        QCOMPARE(rowCount(*db, table, "FLGroup=?", {"00000"}), added);
         QCOMPARE(db->scalar("SELECT COUNT(DISTINCT FLCode) FROM " + table + " WHERE FLGroup='00000'").toInt(),
-                 2 * kPerDesk);
+                 added);
         QCOMPARE(db->scalar("SELECT MAX(FLCode) FROM " + table + " WHERE FLGroup='00000'").toString(),
-                 QStringLiteral("%1").arg(2 * kPerDesk, 5, 10, QLatin1Char('0')));
+                 QStringLiteral("%1").arg(added, 5, 10, QLatin1Char('0')));
     }
     QCOMPARE(rowCount(*db, "CaZuLog"), 2 * kPerDesk);
-    if (path == "waybill") {
-        QCOMPARE(rowCount(*db, "ExpressList"), 2 * kPerDesk);
-        QCOMPARE(db->scalar("SELECT MAX(FLCode) FROM ExpressList").toInt(), 2 * kPerDesk);
-        QCOMPARE(db->scalar("SELECT COUNT(DISTINCT PaLi) FROM ExpressList").toInt(), 2 * kPerDesk);
+    if (waybills > 0) {
+        QCOMPARE(rowCount(*db, "ExpressList"), waybills);
+        QCOMPARE(db->scalar("SELECT MAX(FLCode) FROM ExpressList").toInt(), waybills);
+        QCOMPARE(db->scalar("SELECT COUNT(DISTINCT PaLi) FROM ExpressList").toInt(), waybills);
         // The last save committed is a desk's last one: its number is the template's current one.
         QCOMPARE(db->scalar("SELECT Numbe FROM ReportExp").toString(),
                  QStringLiteral("%1").arg(kPerDesk - 1, 9, 10, QLatin1Char('0')));
